A capture's callback may start a capture on another scanner, on the same thread. If the outer capture is then cancelled, removed or unplugged, only the outer one is asked to stop. It cannot end until the inner capture returns, and the inner one may wait indefinitely for a finger, so the stopper hangs with it.

Stopping a capture should also stop the captures running inside its callbacks, including one that begins after the stop was asked for. Captures on other threads, and outer captures when only an inner one is stopped, must be unaffected. Running out of memory at a capture's begin may fail that begin with the usual out-of-memory code.

RequestStop stores 1 in the stopRequested_ of the one CaptureStop it is called on, and nothing else is told. That is enough when the capturing thread is busy with that capture. It is not enough when the thread sits in the capture's callback and that callback has started a capture on a second record. The host's callbacks may call any slot, so this nesting is allowed, and the second Begin succeeds because the capturing check is per record.

The outer capture reads its flag between its own steps and at every image part. While the inner capture runs, the outer one takes no step, so its flag of 1 goes unread. The inner capture has a flag of 0 and keeps going, probably until a finger arrives. A stopper with a claim on the outer capture waits for its end, so a cancel on one scanner hangs on a touch of a different scanner. Unplug is probably exposed to the same thing if it takes the outer record first.

Take capture A on thread T, whose callback starts capture E on another record. Both flags are 0. Another thread calls RequestStop on A. Under the present lines A's flag becomes 1 and E's stays 0, and A cannot reach its next check until E finishes by itself. What I want is for both flags to become 1, so that E ends at its next check, the callback returns, and A then sees its own flag.

There is a second order of events. A is asked to stop first, while its callback is still running, and only then does the callback begin E. Begin stores 0 unconditionally, so E starts as though nothing had happened and the stopper hangs in the same way. Marking the nested captures inside RequestStop does not cover this, because E does not exist yet at that moment. Begin therefore has to look at the captures already running on its thread and start with 1 if any of them was asked to stop.

To do either, the module has to know which captures run on a thread and in what order they began. CaptureStop has no link to a neighbour, and I do not want to change its declaration for this. A module-wide list beside gWaits, guarded by the same gStopMutex, fits what is there. New entries go to the front. Captures on one thread nest like calls, so any entry of the same thread that stands before A's entry began inside A. The walk in RequestStop can stop when it reaches A.

thread_local state would be the obvious way to hold a per-thread stack, but the comment above gWaits already rules it out because of what it loses at unload on Windows. It would not help here anyway, since the stopper is usually a different thread and has to reach the capturing thread's entries. Having the stopper call RequestStop on each inner record is no better: the slot that cancels A knows only A's record.

Each list entry needs storage of its own. I allocate it in Begin with a non-throwing new, before the host event is reset. If the allocation fails, Begin records V_E_OUT_OF_MEMORY and returns it, with the event and the record's state as they were. If VObjectReset fails afterwards, the unique_ptr frees the entry on the way out. Only under the final lock, when the capture really begins, does the list take ownership. The "Scanner is already capturing" check still comes first and keeps its text.

The entry carries a pointer to the capture's flag as well as to the CaptureStop. The flag is private, and the helpers are free functions in the anonymous namespace, so Begin hands them exactly the one thing they may write. This keeps the helpers next to the list they walk, and the class interface stays the same.

The lifetime of those pointers is the delicate part, because a stopper may free a record as soon as its capture has ended. End therefore takes the entry off the list under gStopMutex, in the same critical section that clears capturing_. Any walk holds that mutex too, so it can never follow a pointer into a record whose capture is over. The entry itself is freed by a unique_ptr declared ahead of the lock, so it goes after the mutex is released and touches nothing of the record.

The reach of a stop has to be exact in both directions. Stopping E alone leaves A's flag at 0, because A stands behind E in the list and the walk ends at E. Once E has ended, its entry is gone, so another capture begun from A's callback starts with 0 again. Captures on other threads are skipped by the comparison of thread ids. If the host cancels A from inside E's callback, the stopper is on the capturing thread and does not wait, but E is now asked to stop as well, which is what lets A end.

The claim logic in RequestStop needs no change. The flags are set before the test of ModuleMonitorDepth and WouldWaitForItself, so a stopper that may not wait still reaches the nested captures. The wait is still for the one capture that was named. The visible difference for a host is that the inner capture ends early as a stopped one, which is the purpose of the change.

A test should run A with a callback that begins E on a second record, stop A from another thread, and check that IsStopRequested is true for both. It should repeat this with the stop asked for before E begins, and check that E's flag is 1 straight after Begin. The counterparts matter just as much: stopping E leaves A's flag at 0, a capture on a third thread stays at 0, and a capture begun after E alone was stopped and has ended starts at 0.

@@ -2,8 +2,11 @@
 // record's close to whatever still holds it.
 #include "module/capture_stop.h"
 
+#include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <new>
 
 #include "module/module_state.h"
 
@@ -22,6 +25,21 @@
 // back at unload.
 StopWait *gWaits = nullptr;
 
+// A capture under way. A capture's callback may begin a capture of another
+// record on the same thread; the outer one cannot end before that nested
+// one does, so a stop has to reach both.
+struct RunningCapture {
+  const CaptureStop *stop = nullptr;
+  std::atomic<VUInt32> *stopRequested = nullptr;  // the capture's own flag
+  std::thread::id thread;
+  RunningCapture *next = nullptr;
+};
+
+// The captures under way, the latest begun first: of one thread's captures,
+// each is nested in those listed after it. An entry leaves the list at its
+// capture's end, before a stopper may free the record it points into.
+RunningCapture *gCaptures = nullptr;
+
 // The capture a thread waits for, if it waits for one.
 const CaptureStop *AwaitedBy(std::thread::id thread) {
   for (const StopWait *wait = gWaits; wait; wait = wait->next) {
@@ -32,6 +50,37 @@
   return nullptr;
 }
 
+// Asks the captures nested in the given one, which runs on thread, to stop.
+void StopNestedIn(const CaptureStop *stop, std::thread::id thread) {
+  for (RunningCapture *capture = gCaptures; capture && capture->stop != stop; capture = capture->next) {
+    if (capture->thread == thread) {
+      capture->stopRequested->store(1, std::memory_order_release);
+    }
+  }
+}
+
+// Whether a capture under way on the thread was asked to stop.
+bool IsStopRequestedOn(std::thread::id thread) {
+  for (const RunningCapture *capture = gCaptures; capture; capture = capture->next) {
+    if (capture->thread == thread && capture->stopRequested->load(std::memory_order_acquire) != 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Takes the capture's entry off the list; the caller frees it.
+std::unique_ptr<RunningCapture> Unlist(const CaptureStop *stop) {
+  for (RunningCapture **link = &gCaptures; *link; link = &(*link)->next) {
+    if ((*link)->stop == stop) {
+      std::unique_ptr<RunningCapture> capture(*link);
+      *link = capture->next;
+      return capture;
+    }
+  }
+  return nullptr;
+}
+
 // A stopper wakes on the idle event. Signalling it is a host call that can
 // fail; then the stopper notices the end at its next slice instead.
 constexpr VInt32 kStopWaitSliceMilliseconds = 50;
@@ -50,21 +99,30 @@
     return VErrorSetLastW(V_E_INVALID_OPERATION, L"Scanner is already capturing", nullptr, nullptr, nullptr,
                           nullptr);
   }
+  std::unique_ptr<RunningCapture> capture(new (std::nothrow) RunningCapture);
+  if (!capture) {
+    return VErrorSetLastW(V_E_OUT_OF_MEMORY, nullptr, nullptr, nullptr, nullptr, nullptr);
+  }
   const VResult result = VObjectReset(hIdleEvent);
   if (VFailed(result)) {
     return result;
   }
   std::lock_guard lock(gStopMutex);
   pCaptureParam_ = pCaptureParam;
-  stopRequested_.store(0, std::memory_order_release);
   capturing_ = true;
   ++generation_;
   thread_ = std::this_thread::get_id();
+  // Nested in a capture that is to stop, this one is to stop from the start.
+  stopRequested_.store(IsStopRequestedOn(thread_) ? 1 : 0, std::memory_order_release);
+  *capture = {this, &stopRequested_, thread_, gCaptures};
+  gCaptures = capture.release();
   return V_OK;
 }
 
 bool CaptureStop::End() {
-  std::unique_lock lock(gStopMutex);
+  std::unique_ptr<RunningCapture> ended;  // freed once the mutex is left
+  std::unique_lock lock(gStopMutex);
+  ended = Unlist(this);
   capturing_ = false;
   thread_ = std::thread::id();
   gStopChanged.notify_all();
@@ -97,6 +155,9 @@
     return;
   }
   stopRequested_.store(1, std::memory_order_release);
+  // This capture gets to its next check only once those begun by its
+  // callbacks have returned.
+  StopNestedIn(this, thread_);
   const int ownHold = monitorHeldByCaller ? 1 : 0;
   if (ModuleMonitorDepth() > ownHold || WouldWaitForItself()) {
     return;
